Previewing Enlarge Canvas applies a canvas size meant for the full image to the small preview copy, so the picture shrinks inside oversized borders, or the preview fails for an enlarged small picture. The preview should show the canvas in proportion to the picture, as the user will get it.

RenderPreview clamps the dialog's values against imageWidth and imageHeight, then runs the clamped command on scaled, which is a copy fitted to the preview frame. For most fields that is acceptable, but a canvas width or height is a pixel count of the full image. The clamp keeps it at or above the full image's size, and DoCommand then compares it with the copy's size, so the two numbers are in different scales.

Take a 400 x 300 image whose copy is 116 x 87. A canvas of 800 x 600 should leave the picture at half the canvas width. Today DoCommand puts 116 pixels on a canvas 800 wide, and after the refit the picture is only about 16 pixels wide. With the canvas converted to 232 x 174, the refit gives about 58 of 116 pixels, which is the right half. The opposite case is worse: a 10 x 10 image enlarged to 116 x 116 with a canvas of 20 x 20 asks for a canvas smaller than the copy, which the dispatcher documents as kErrCanvasTooSmall. Converted, the canvas is 232 x 232 and the command can run.

The catalogue already marks these fields through FieldDef::lower, so I can select them by LowerBound instead of testing for one command code and hard-coding its members. The conversion has to follow the clamp, because the clamp works in full-image pixels. I keep it out of ClampedForPreview, whose callers expect values in the dialog's own units, and apply it to the command held by the one-command script. Fields with a fixed lower bound keep their values.

Since the clamped size is at least the image's size, multiplying by the copy's side before the integer division cannot give less than that side. The product needs long long, and I cap the result at kMaxDibSide because enlarging a tiny image could otherwise exceed the largest valid side. A null scaled still goes to DoCommand as before, and image sizes below 1 skip the conversion to avoid dividing by zero. A test should pin the 10 x 10 case returning 0, and a canvas equal to the image producing no borders. It should also check the pixels of a doubled canvas, because the refitted size alone is 116 x 87 both before and after.

@@ -88,6 +88,30 @@
   });
 }
 
+namespace {
+
+// A field bounded by the image's size (a canvas side) counts pixels of the full image, so it is
+// brought to the scale of the copy the preview runs on. Example: a canvas 800 wide for an image 400
+// wide becomes 232 for a copy 116 wide. A side not below the image's stays not below the copy's.
+void ScaleSizesToCopy(CScriptCommand& c, const Dib& copy, int imageWidth, int imageHeight) {
+  const CommandInfo* info = FindCommand(c.Code);
+  if (info == nullptr || imageWidth < 1 || imageHeight < 1) {
+    return;
+  }
+  for (const FieldDef& f : info->fields) {
+    auto member = IntMember(f.field);
+    if (f.lower == LowerBound::kFixed || member == nullptr) {
+      continue;
+    }
+    const bool across = f.lower == LowerBound::kImageWidth;
+    const long long side = static_cast<long long>(c.*member) * (across ? copy.width() : copy.height()) /
+                           (across ? imageWidth : imageHeight);
+    c.*member = static_cast<std::int32_t>(std::min<long long>(side, kMaxDibSide));
+  }
+}
+
+}  // namespace
+
 int RenderPreview(const Dib* scaled, const CScriptCommand& values, FrameSize frame, int imageWidth,
                   int imageHeight, ProgressWindow progress, DibHandle* shown) {
   if (shown == nullptr) {
@@ -99,7 +123,10 @@
     return 0;
   }
   CScript one;
-  one.Append(std::make_unique<CScriptCommand>(clamped));
+  CScriptCommand* command = one.Append(std::make_unique<CScriptCommand>(clamped));
+  if (scaled != nullptr) {
+    ScaleSizesToCopy(*command, *scaled, imageWidth, imageHeight);
+  }
   DibHandle made;
   const int code = DoCommand(one, 0, scaled, &made, progress, nullptr, 0);
   if (code != 0 || !made) {
